The concurrent-threads test starts its workers one after another, and each begins work as soon as it is created. An early worker may finish before a later one exists, so interference could go untested. No worker should begin until they have all started.

The loop creates kThreads threads with emplace_back, and each lambda goes straight to Z_TlsSetValue and then work. Nothing makes a thread wait for its siblings. Creating a thread takes time, so the thread for t = 0 may be well into work, or even done with it, before the thread for t = 3 is created. On a loaded machine the four runs can end up nearly serial. The test then still passes, but it has exercised little of the sharing between threads that it exists to check.

I want a small gate that every worker passes first. It counts the threads still missing, and each arrival decrements the count and yields until it reaches zero. Creating the threads in a different order or giving them more work would only make overlap likelier. std::latch would express the same thing, but it needs C++20, and I would first have to check which standard the tests build with. An atomic counter and std::this_thread::yield are enough here, because the wait lasts only as long as creating the remaining threads.

The position of the gate matters. Its atomic operations order whatever a thread does before arriving ahead of whatever the others do after leaving, and a race detector would treat those accesses as synchronised. So the wait has to be the first statement of the lambda, ahead of Z_TlsSetValue. That way no library call in the lambda precedes the gate, and the slot calls can overlap too. The gate must also outlive the threads, so it is declared before the vector that holds them.

With kThreads equal to 4, today thread 0 sets its slot and enters work while threads 1 to 3 may not exist yet. With the gate the count starts at 4, and thread 0 lowers it to 3 and waits. Threads 1 and 2 take it to 2 and 1, and they wait as well. Thread 3 brings it to 0 and all four go on. The scheduler still decides how they interleave after that, but none can finish before the last has started. The arguments to work and the slot checks stay as they are.

@@ -51,6 +51,20 @@
     ++*static_cast<std::atomic<int>*>(user);
     return Z_OsWrite(file, buffer, count, nullptr);
 }
+
+// Holds each thread that arrives until all `expected` have arrived, so that
+// none begins its work before the last one has started.
+class StartGate {
+public:
+    explicit StartGate(int expected) : missing_(expected) {}
+    void arrive_and_wait() {
+        --missing_;
+        while (missing_.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
 
 // One thread's work, a function of its number only; returns the digest of
 // every result.
@@ -141,10 +155,14 @@
     Counter counters[kThreads];
     std::atomic<int> writes[kThreads];
     uint64_t together[kThreads];
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         writes[t] = 0;
         threads.emplace_back([&, t] {
+            // Before any library call: the gate orders what precedes it, which
+            // would hide a race there from ThreadSanitizer.
+            gate.arrive_and_wait();
             int mine = t;
             EXPECT_EQ(Z_TlsSetValue(slot, &mine), 1);
             together[t] = work(t, temps[t], counters[t], writes[t]);
